When the tray icon does not appear, the program gives no hint why. A platform without a desktop, a missing or unreachable session bus, a failed export, an absent watcher and a refused registration all end in the same silence. Make these cases distinguishable in the program's log. Failures of something that was expected to work should be reported by default, with the failing step or the D-Bus error. Ordinary situations, such as no watcher being present, should appear only when debug output is enabled. When the icon is shown or hidden must not change.

The constructor of StatusNotifier has several ways to give up, and none of them leaves a trace. A desktopless platform and an empty DBUS_SESSION_BUS_ADDRESS share one condition and one bare return. A bus that is not connected, or that has no interface, takes a second bare return. From outside, the evidence is isActive() answering false and serviceName() being empty, which says nothing about the cause. Anyone asking why there is no icon has to attach a debugger.

The export has the same problem in a denser form. registerObject, exportOn and registerService are joined in one condition, so the cleanup branch knows that something failed but not which step. The three failures point to different causes: exportOn returns false when the menu's path is taken, for example, while a failed registerService concerns the bus name. I want the log to name the step, so the short-circuit condition has to become a chain that remembers where it stopped.

The registration reply loses the most useful information. The lambda tests w->isError() and hides the icon, but drops the error itself. The watcher's answer carries a name and a message, and those are the first things I would look at when a panel rejects the item. The lambda also treats a late answer and a success alike, because both simply fail the combined condition and do nothing.

I use a Qt logging category, since it comes with the Qt library the code already builds on and can be filtered at run time without a rebuild. Plain qDebug calls would either print for everybody or need a switch of their own. The category is called psaro.tray and is enabled from QtInfoMsg upwards, so debug messages stay hidden until a logging rule such as psaro.tray.debug=true turns them on.

The choice of level matters more than the wording. A desktopless platform, an unset bus address and an absent watcher are ordinary conditions, so they go to debug. An address that is set but leads to no usable bus, an export step that fails and a registration that returns an error are things that should have worked, so they go to info. I stop short of warning level because the program carries on without the item: the window that owns the notifier also has an m_tray, which is probably its fallback icon. Warnings would also be a poor fit if a test run treats them as failures.

Take a registration whose call returns the error org.freedesktop.DBus.Error.AccessDenied while registration and m_registration are both 1. Under the present lines the condition is true, setShown(false) runs and the error is gone. Under the new lines the same setShown(false) runs, but an info message comes first with the value of m_service, the error name and the error message. I word it as a failed registration and not as a refusal, because an error reply can also mean that the watcher did not answer in time.

Now take an error for registration 1 that arrives when m_registration is already 2. Today the comparison is false and the lambda ends without touching the icon. The new code returns early in that case and leaves the icon alone as well, with a debug message giving both numbers. An accepted registration gets its own debug line. Splitting the condition therefore keeps setShown(false) reachable only for a current answer that is an error, exactly as before.

Order needs care in the export branch. The comment there says that the cleanup clears the name, so the message has to be written before that or it would print an empty string. If m_service is org.kde.StatusNotifierItem-4242-1 and exportOn returns false, the message says that exporting the menu failed for that name, and registerService is still not attempted. I do not add bus.lastError() here, because I am not sure that a rejected object path sets it, and an older error would mislead. For the unreachable bus I do print it, since a failed connection is what that error describes.

The watcher's comings and goings complete the picture. At the end of the constructor an empty owner currently just skips watcherOwnerChanged, so an item that is exported but has no host looks the same as one that failed earlier. A debug line there separates the two. In watcherOwnerChanged, a departure and a new owner each get a debug line, the latter with the registration number, so it can be matched with the reply that follows.

A test should pin down that the messages do not alter behaviour: with a watcher that returns an error, isShown() ends up false and an info message carries the error name, and on the offscreen platform isActive() stays false with no output at the default level. A late error after a change of owner should leave isShown() true. No header has to change, because the category is used only inside this source file.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QtEndian>
 
@@ -31,6 +32,11 @@
 constexpr auto WatcherPath = "/StatusNotifierWatcher";
 // Hosts pick the picture nearest the size they draw.
 constexpr int IconSizes[] = {16, 22, 32, 48, 64};
+
+// Tells why the icon is or is not there. Failures are logged as information, since the program
+// goes on without the item; the ordinary course of events is logged as debug output, which the
+// logging rule "psaro.tray.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTray, "psaro.tray", QtInfoMsg)
 
 // Looks up at run time a text that QT_TRANSLATE_NOOP merely marked where it is written. The
 // context here has to stay equal to the one in those marks, or the translation is not found.
@@ -204,12 +210,20 @@
     // Set before the early returns, so toolTipTitle() has a value even when the item stays
     // inactive.
     m_tip.title = QStringLiteral("Pausaro");
+    if (desktopless()) {
+        qCDebug(lcTray) << "StatusNotifierItem inactive: no desktop on platform" << QGuiApplication::platformName();
+        return;
+    }
     // Asking for the session bus without one in the environment would make libdbus warn.
-    if (desktopless() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return;
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCDebug(lcTray) << "StatusNotifierItem inactive: DBUS_SESSION_BUS_ADDRESS is not set";
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return;
+    if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(lcTray) << "StatusNotifierItem inactive: no usable session bus:" << bus.lastError().message();
+        return;
+    }
 
     // The three types have to be known to QtDBus before the object is exported, since the
     // adaptor's properties are marshalled through them.
@@ -227,8 +241,16 @@
         QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++instances);
     // The name comes last, so whoever sees it on the bus finds the item and its menu already
     // exported. The first step that fails skips the rest.
-    if (!bus.registerObject(QLatin1String(ItemPath), object, QDBusConnection::ExportAdaptors)
-        || !m_dbusMenu->exportOn(bus, QLatin1String(MenuPath)) || !bus.registerService(m_service)) {
+    const char *failedStep = nullptr;
+    if (!bus.registerObject(QLatin1String(ItemPath), object, QDBusConnection::ExportAdaptors))
+        failedStep = "exporting the item";
+    else if (!m_dbusMenu->exportOn(bus, QLatin1String(MenuPath)))
+        failedStep = "exporting the menu";
+    else if (!bus.registerService(m_service))
+        failedStep = "taking the bus name";
+    if (failedStep) {
+        // Logged first, while m_service still holds the name.
+        qCInfo(lcTray) << "StatusNotifierItem inactive:" << failedStep << "failed for" << m_service;
         // Undoes the partial export. Deleting object takes its adaptor along, and the cleared name
         // makes serviceName() empty again.
         bus.unregisterObject(QLatin1String(ItemPath));
@@ -256,6 +278,8 @@
     // shownChanged, so the caller has to read isShown() once afterwards.
     if (!owner.isEmpty())
         watcherOwnerChanged(owner);
+    else
+        qCDebug(lcTray) << m_service << "is exported, but no watcher is on the bus yet";
 }
 
 StatusNotifier::~StatusNotifier()
@@ -275,9 +299,11 @@
     // Raised on a loss too, so a late answer from the departed watcher no longer counts.
     ++m_registration;
     if (newOwner.isEmpty()) {
+        qCDebug(lcTray) << "The watcher has left the bus";
         setShown(false);
         return;
     }
+    qCDebug(lcTray) << "Starting registration" << m_registration << "with watcher" << newOwner;
     // Shown from now on, so the owner does not put up a second icon of its own meanwhile; a
     // watcher that refuses the item takes that back.
     setShown(true);
@@ -298,8 +324,19 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, registration](QDBusPendingCallWatcher *w) {
         // The watcher is still emitting its own signal here, so it cannot be deleted outright.
         w->deleteLater();
-        if (registration == m_registration && w->isError())
-            setShown(false);
+        if (registration != m_registration) {
+            qCDebug(lcTray) << "Ignoring the late answer to registration" << registration << "as the count is now"
+                            << m_registration;
+            return;
+        }
+        if (!w->isError()) {
+            qCDebug(lcTray) << "Registration" << registration << "accepted for" << m_service;
+            return;
+        }
+        // Also reached when the watcher does not answer in time, so this does not speak of a refusal.
+        qCInfo(lcTray) << "Registering" << m_service << "with the watcher failed:" << w->error().name()
+                       << w->error().message();
+        setShown(false);
     });
 }
 
